When a transformation in XslTransformerTest.cpp gives an unexpected status, the failure output often shows just two decimal numbers, although the transformer still holds the libxml2 and libxslt messages. Failures in the hostile style sheet tests and in the include, load failure, runaway and message tests should name the status received and show what the run reported. Broken preparation should be reported as such: a hostile or message sheet that cannot be written must not be transformed, and a working directory that cannot be restored must fail its test. Passing runs should stay quiet, and every existing check must remain.

The status checks in these tests compare an XmlStatus with a constant and mostly stop there. XmlStatus is an alias for uint32_t, so gtest has no name to print and falls back to decimal. XE_XSLT_LOAD_FAILED is 0xC00CF030, which comes out as 3222073392, and XE_XSLT_TRANSFORM_FAILED comes out as 3222073393. The two outcomes these tests most need to tell apart differ in the last digit of a ten-digit number.

The number would matter less if the cause stood beside it, but it does not. The load failure loop streams the name of the sheet, while the include, runaway and message tests stream nothing with their status checks. XslTransformer already keeps the cause: Errors() has text, file and line, Diagnostics() has what the libraries reported, and SecurityRefused() says whether the run was refused. That information is lost when the transformer is destroyed at the end of the test.

The second weakness is preparation that fails without stopping anything. In the fixture, Run wraps WriteFile in EXPECT_TRUE and then transforms whatever is at hostile.xslt. WriteFile truncates the file when it opens it, so after a failed write the path can hold the previous sheet, a cut-off one or no file. The status returned then belongs to a sheet the test did not ask for, and a load failure caused by a missing file could even satisfy a check that expects a load failure.

The message test is weaker still. It ignores the result of WriteFile and never asks whether its QTemporaryDir is valid, so a full disk would appear as a failed transformation. The include test ignores the result of the QDir::setCurrent call that restores the working directory. If that call failed, later tests in the process would run from a temporary folder that is about to be deleted, and nothing would point back to this test.

For the reporting I want one function that turns a status and a transformer into text, DescribeRun, with a small StatusName beside it. StatusName knows the success status and the two XSLT failures, and gives any other value in hexadecimal. That is the form in which XmlStatus.h writes the failure codes, so an unexpected 0xc00cf000 can be searched for there directly.

DescribeRun starts with the status, adds a line if the run was refused, and then lists errors and diagnostics. For an error I print file, line, textId and text as they are stored. ToolMessage::DisplayText would be the obvious alternative, but it gives the text in the user's language, and test output should read the same on every machine. According to ToolRequest.h, text is only the argument when textId is set, so printing both keeps such an error identifiable.

In the plain tests I keep EXPECT_EQ and ASSERT_EQ and stream the description after them. A custom predicate returning an AssertionResult would also work, but it would replace the familiar comparison for little gain. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. The status does have to go into a local variable first, because the streamed expression needs it and the transformation must not run a second time.

The fixture calls for something else. Its tests probably call Run several times on one transformer, and each run replaces the outcome of the one before, so describing the transformer at the end would cover only the last run. Run can record a numbered description right after each transformation, while the transformer still holds that outcome. TearDown then prints the list if the test has failed, which leaves the test bodies as they are.

TearDown uses ADD_FAILURE rather than writing to std::cerr, so the list goes through gtest's own reporting together with the failures it explains. It does so only when HasFailure() is already true, which means it can never turn a passing test into a failing one. It also requires at least one recorded run, because a failure in SetUp skips the test body and would otherwise produce an empty list.

When the hostile sheet cannot be written, Run has to return some status, because a fatal assertion cannot return from a non-void function. I report the failure with the path and return XE_CANNOT_OPEN_FILE. XslTransformer.h names success, a load failure, a transform failure and a serialising failure as outcomes, so this value does not pass for a sheet that failed to load or to transform. No run is recorded in that case, since none took place.

Take recursion.xslt and suppose it came back with a load failure. Under the present check the output gives 3222073392 against 3222073393 and no reason. With the description streamed, the same comparison is followed by "run gave XE_XSLT_LOAD_FAILED" and one line for each error and each diagnostic. Whether the file is missing or malformed should then be clear without a debugger.

Now take the first hostile sheet of a test when the folder cannot be written. At present EXPECT_TRUE reports that WriteFile was false, and the transformer then goes looking for a file that does not exist. Afterwards the failure reads "cannot write" followed by the path, the transformer is not called, and the caller's comparison sees 0xC00CF000. The preparation failure comes first in the output and nothing from another sheet is mixed into it.

The checks themselves stay as strict as they are. The broken.xslt case still requires an error that names the file and line 4, and the empty path still has to give a load failure. In the include test the restoring call becomes an EXPECT_TRUE, placed after the other checks. Those are all non-fatal, so the directory is restored even if one of them fails. The message test uses ASSERT_TRUE for its folder and its file, because nothing after them means anything without the sheet.

I see no need for a test of the describing function itself, because its output matters only once another check has already failed. A runaway sheet may bring many diagnostic lines, but they appear only on failure and are then what the reader needs, so I do not cut them. The new calls are to Qt, to gtest and to accessors that XslTransformer.h already declares, so no further include is required.

@@ -41,6 +41,40 @@
            templateBody + "</xsl:template></xsl:stylesheet>";
 }
 
+// The status by the name the checks use. gtest prints an XmlStatus as a decimal number, where a
+// load failure and a transform failure differ only in the last digit.
+QString StatusName(XmlStatus status)
+{
+    switch (status) {
+    case XE_OK:
+        return QStringLiteral("XE_OK");
+    case XE_XSLT_LOAD_FAILED:
+        return QStringLiteral("XE_XSLT_LOAD_FAILED");
+    case XE_XSLT_TRANSFORM_FAILED:
+        return QStringLiteral("XE_XSLT_TRANSFORM_FAILED");
+    default:
+        return QStringLiteral("0x") + QString::number(status, 16);
+    }
+}
+
+// What the transformer's last run gave and reported, for the message of a failed check. An error
+// with a text id other than 0 is one of the program's own reasons, and its text the argument.
+QString DescribeRun(XmlStatus status, const XslTransformer& transformer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("run gave ") + StatusName(status));
+    if (transformer.SecurityRefused())
+        lines.append(QStringLiteral("  refused for security"));
+    for (const ToolMessage& error : transformer.Errors()) {
+        lines.append(QStringLiteral("  error at %1:%2, text id %3: %4")
+                         .arg(error.file, QString::number(error.place.line),
+                              QString::number(error.textId), error.text));
+    }
+    for (const QString& line : transformer.Diagnostics())
+        lines.append(QStringLiteral("  reported: ") + line);
+    return lines.join(u'\n');
+}
+
 // A folder with a secret file and a hostile style sheet aimed at it.
 class HostileStyleSheetTest : public ::testing::Test {
 protected:
@@ -59,16 +93,31 @@
     // generated markup.
     QByteArray Url(const char* name) const { return Path(name).toUtf8(); }
     // Writes the sheet as hostile.xslt in the same folder, overwriting the previous one, so
-    // relative names like evil.xml or inc.xslt resolve beside secret.txt. It uses EXPECT rather
-    // than ASSERT because a fatal gtest assertion cannot return from a function with a non-void
+    // relative names like evil.xml or inc.xslt resolve beside secret.txt. A sheet that cannot be
+    // written is not run, as the outcome would belong to whatever the path holds instead. That
+    // is no ASSERT because a fatal gtest assertion cannot return from a function with a non-void
     // result.
     XmlStatus Run(const QByteArray& styleSheet)
     {
         const QString path = Path("hostile.xslt");
-        EXPECT_TRUE(WriteFile(path, styleSheet));
-        return m_transformer.RunTransformation(m_doc, path);
-    }
-
+        if (!WriteFile(path, styleSheet)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return XE_CANNOT_OPEN_FILE;
+        }
+        const XmlStatus status = m_transformer.RunTransformation(m_doc, path);
+        m_runs.append(QString::number(m_runs.size() + 1) + QStringLiteral(". ") +
+                      DescribeRun(status, m_transformer));
+        return status;
+    }
+    // A test that has failed also shows what each of its runs reported; a passing one is silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.isEmpty())
+            ADD_FAILURE() << "runs of this test:\n" << m_runs.join(u'\n').toStdString();
+    }
+
+    // Described right after each run, because the next one replaces the transformer's outcome.
+    QStringList m_runs;
     QTemporaryDir m_dir;
     XmlDocument m_doc;
     // One transformer serves every run in a test, so flags such as SecurityRefused are read right
@@ -178,12 +227,13 @@
     XmlDocument doc;
     BuildOrder(doc, {{"a", "1"}, {"b", "2"}});
     XslTransformer transformer;
-    EXPECT_EQ(transformer.RunTransformation(doc, DataPath(QStringLiteral("with-include.xslt"))),
-              XE_OK);
+    const XmlStatus status =
+        transformer.RunTransformation(doc, DataPath(QStringLiteral("with-include.xslt")));
+    EXPECT_EQ(status, XE_OK) << DescribeRun(status, transformer).toStdString();
     EXPECT_EQ(transformer.ResultText(), QStringLiteral("[1][2]from-lookup"));
     EXPECT_FALSE(transformer.SecurityRefused());
     // Restores the working directory so later tests in the same process see the original one.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
 
 // Unparsable XML, a file that is not a style sheet, a missing file and a file name with a trailing
@@ -195,18 +245,22 @@
     XslTransformer transformer;
     for (const QString& name : {QStringLiteral("broken.xslt"), QStringLiteral("not-xslt.xslt"),
                                 QStringLiteral("missing.xslt"), QStringLiteral("order.xsd/")}) {
-        EXPECT_EQ(transformer.RunTransformation(doc, DataPath(name)), XE_XSLT_LOAD_FAILED)
-            << name.toStdString();
-        EXPECT_TRUE(transformer.ResultText().isEmpty());
+        const XmlStatus status = transformer.RunTransformation(doc, DataPath(name));
+        EXPECT_EQ(status, XE_XSLT_LOAD_FAILED)
+            << name.toStdString() << ": " << DescribeRun(status, transformer).toStdString();
+        EXPECT_TRUE(transformer.ResultText().isEmpty()) << name.toStdString();
     }
     // The reason names the file and the line where the parser gave up.
-    ASSERT_EQ(transformer.RunTransformation(doc, DataPath(QStringLiteral("broken.xslt"))),
-              XE_XSLT_LOAD_FAILED);
-    ASSERT_FALSE(transformer.Errors().isEmpty());
-    EXPECT_EQ(transformer.Errors()[0].file, DataPath(QStringLiteral("broken.xslt")));
-    EXPECT_EQ(transformer.Errors()[0].place.line, 4);
+    XmlStatus status = transformer.RunTransformation(doc, DataPath(QStringLiteral("broken.xslt")));
+    const QString report = DescribeRun(status, transformer);
+    ASSERT_EQ(status, XE_XSLT_LOAD_FAILED) << report.toStdString();
+    ASSERT_FALSE(transformer.Errors().isEmpty()) << report.toStdString();
+    EXPECT_EQ(transformer.Errors()[0].file, DataPath(QStringLiteral("broken.xslt")))
+        << report.toStdString();
+    EXPECT_EQ(transformer.Errors()[0].place.line, 4) << report.toStdString();
     // An empty path is reported the same way as a missing file.
-    EXPECT_EQ(transformer.RunTransformation(doc, QString()), XE_XSLT_LOAD_FAILED);
+    status = transformer.RunTransformation(doc, QString());
+    EXPECT_EQ(status, XE_XSLT_LOAD_FAILED) << DescribeRun(status, transformer).toStdString();
 }
 
 // A sheet that recurses without end, and one that stops the run with a message, both fail as
@@ -216,12 +270,13 @@
     XmlDocument doc;
     BuildOrder(doc, {{"a", "1"}});
     XslTransformer transformer;
-    EXPECT_EQ(transformer.RunTransformation(doc, DataPath(QStringLiteral("recursion.xslt"))),
-              XE_XSLT_TRANSFORM_FAILED);
+    XmlStatus status =
+        transformer.RunTransformation(doc, DataPath(QStringLiteral("recursion.xslt")));
+    EXPECT_EQ(status, XE_XSLT_TRANSFORM_FAILED) << DescribeRun(status, transformer).toStdString();
     EXPECT_TRUE(transformer.ResultText().isEmpty());
     EXPECT_FALSE(transformer.Diagnostics().isEmpty());
-    EXPECT_EQ(transformer.RunTransformation(doc, DataPath(QStringLiteral("terminate.xslt"))),
-              XE_XSLT_TRANSFORM_FAILED);
+    status = transformer.RunTransformation(doc, DataPath(QStringLiteral("terminate.xslt")));
+    EXPECT_EQ(status, XE_XSLT_TRANSFORM_FAILED) << DescribeRun(status, transformer).toStdString();
     // The diagnostic lines are joined with newlines so that one substring search covers all of
     // them.
     EXPECT_TRUE(transformer.Diagnostics().join(u'\n').contains(QStringLiteral("on purpose")));
@@ -231,15 +286,19 @@
 TEST(XslTransformerTest, MessagesAloneDoNotFailTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString sheet = dir.filePath(QStringLiteral("message.xsl"));
-    WriteFile(sheet, "<xsl:stylesheet version=\"1.0\" "
-                     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
-                     "method=\"text\"/><xsl:template match=\"/\"><xsl:message>runtime "
-                     "note</xsl:message>done</xsl:template></xsl:stylesheet>");
+    ASSERT_TRUE(WriteFile(sheet,
+                          "<xsl:stylesheet version=\"1.0\" "
+                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
+                          "method=\"text\"/><xsl:template match=\"/\"><xsl:message>runtime "
+                          "note</xsl:message>done</xsl:template></xsl:stylesheet>"))
+        << "cannot write " << sheet.toStdString();
     XslTransformer transformer;
     // RunTransformationOnText takes the source as text rather than an XmlDocument. The sheet emits
     // a message and then the text done.
-    ASSERT_EQ(transformer.RunTransformationOnText("<r/>", sheet), XE_OK);
+    const XmlStatus status = transformer.RunTransformationOnText("<r/>", sheet);
+    ASSERT_EQ(status, XE_OK) << DescribeRun(status, transformer).toStdString();
     EXPECT_EQ(transformer.ResultText(), QStringLiteral("done"));
     // The message is kept in Diagnostics even though the run succeeded.
     EXPECT_TRUE(transformer.Diagnostics().contains(QStringLiteral("runtime note")));
